GetTotalTames and GetTotalWilds only report one number for the whole level. An admin who wants to know how many raptors are left in the wild gets no help, because a word typed after the command is silently ignored. Both commands should accept an optional word and count only the dinos whose class name contains it, regardless of ASCII case. The reply, including the one for a count of zero, should repeat that word, so a narrowed count cannot be mistaken for the full one. Without the word, both commands must reply exactly as they do today.

GetTotalTames and GetTotalWilds each call CountDinos with a team test and turn the result into a reply. CountDinos walks the actors of the dino class and looks at one property of each, its team number. Neither handler reads the request body, so "GetTotalWilds Raptor" and plain "GetTotalWilds" give the same answer. The word is dropped without any hint, which is worse than a refusal, because the admin may take the full count for the raptor count.

The information needed to narrow the count is close at hand. Every live object has a class, and the class's own name is a text such as "Raptor_Character_BP_C". The host helpers ClassOf and NameText lead from an actor to that text, and FString::Contains searches it ignoring ASCII case by default. I match a fragment rather than the whole name, because an admin is likely to remember "Raptor" but not the suffix. The full class name still works, since a text contains itself.

The display name would be the other candidate for matching. I decide against it because a tamed dino can probably carry a name its owner chose, so a count by display name would depend on what players typed. The class name is the same for every dino of a class and means the same for tamed and wild dinos.

I put the word and the matching into a small local class, DinoClassFilter, which both handlers build from the request. It takes word 1 when Args().Num() is greater than 1, since word 0 is the command name. If there is no such word it stays empty, and Matches returns true at once for every dino. Splitting drops empty words, so trailing spaces after the command do not produce an empty filter word. Only the first word after the command counts and later words are ignored. I expect that to be enough, because the class names I know of contain no spaces.

Reading a class name builds a new FString through the game's allocator, and a level can hold a great many dinos of comparatively few classes. Doing that once per dino would be wasteful, so the filter keeps the answer for each UClass pointer in an std::unordered_map and reads each class's name once. The map lives only as long as the one request, so it cannot hold an answer about a class that has since been unloaded. Inside the walk the team test runs first, so classes that occur only among dinos of the wrong team are never looked up.

Take a level with 10 tamed dinos, 3 of them of the class "Raptor_Character_BP_C" and the other 7 of classes without "raptor" in their names. Today "GetTotalTames raptor" replies "Total tamed dinos: 10". With the filter it replies "Total tamed dinos matching raptor: 3". Plain "GetTotalTames" replies "Total tamed dinos: 10" both before and after.

The zero case needs the same care. If the level has 40 wild dinos but none whose class name contains "Rex", "GetTotalWilds Rex" today answers "Total wild dinos: 40". The new reply is "Couldn't find any wild dinos matching Rex!". Without the repeated word, that message would claim that the level has no wild dinos at all, which is why the word belongs in both texts and not only in the one with a number.

The two handlers already build their replies in the same shape and differ only in "tamed" and "wild". Adding the suffix to four separate texts would invite them to drift apart, so I move the reply into one helper, ReplyWithDinoCount, which takes that word as an argument. With an empty suffix its two formats give "Total tamed dinos: {}" with the count filled in and "Couldn't find any tamed dinos!", which are character for character the present texts. The same holds for the wild pair. The typed word enters the text as a format argument and never as part of the format string, so odd characters in it are treated as plain text.

There is one difference that a caller could notice beyond the new option: a script that sends a stray word after either command now gets a narrowed count. That is the purpose of the change, and the reply shows it by naming the word. I do not answer an unknown word with a usage error, because the handler has no list of valid class names, and a plain "Couldn't find any" is the honest answer to a word that matches nothing.

The team tests stay as they are. In particular GetTotalWilds keeps IsWildTeamForCounting, and its comment about the unclaimed test remains true. The comment at the top of the file says that none of these commands takes arguments, which would become false, so it has to say that the two counts take an optional word and the others take none. The signature of CountDinos gains the filter, and its description has to mention it.

A test should pin both commands without a word, for a positive count and for zero, to hold the existing texts. It should then place dinos of two classes on both sides of the team threshold and check that a lower-case fragment counts only the matching class on the right team. Several dinos of one class belong in that level, so that the remembered answer is used and not just the first one. A word that matches nothing should give the zero text with the word in it, and a second word after the first should make no difference.

@@ -1,5 +1,8 @@
 // Server information: in-game time, frame rate, tame and wild counts, map name, players
-// connected. None takes arguments, so the body is not split.
+// connected. The two counts take an optional word that narrows them to the dinos whose class
+// name contains it; the other commands take no arguments and do not split the body.
+#include <unordered_map>
+
 #include <sdk/api.h>
 
 #include "commands/command_groups.h"
@@ -14,7 +17,9 @@
 namespace {
 
 using host::Call;
+using host::ClassOf;
 using host::Field;
+using host::NameText;
 
 // Reaches the game state through the current game mode rather than through the world; the two
 // callers below send no reply at all when it is null.
@@ -23,14 +28,48 @@
   return static_cast<AShooterGameState*>(Field(game_mode, sym::AGameModeBase::GameState));
 }
 
-// Counts the dinos whose team number passes `test`.
+// The optional class word of a count command: "Raptor" stands for every dino whose class name,
+// such as "Raptor_Character_BP_C", contains it (ignoring ASCII case). Lives for one request.
+class DinoClassFilter {
+ public:
+  // Takes the first word after the command name; further words are ignored.
+  explicit DinoClassFilter(Request& request) {
+    if (request.Args().Num() > 1) word_ = request.Args().Text(1);
+  }
+
+  // True for every dino when the request carries no word.
+  bool Matches(const AActor* dino) {
+    if (word_.IsEmpty()) return true;
+    UClass* dino_class = ClassOf(dino);
+    const auto [entry, is_new] = matches_.try_emplace(dino_class, false);
+    if (is_new) {
+      const FString class_name = NameText(Field(dino_class, sym::UObjectBase::NamePrivate));
+      entry->second = class_name.Contains(word_.View());
+    }
+    return entry->second;
+  }
+
+  // What the reply says about the word: " matching Raptor", or nothing without a word.
+  FString ReplySuffix() const {
+    return word_.IsEmpty() ? FString() : Format(u" matching {}", word_);
+  }
+
+ private:
+  FString word_;
+  // The answer for each class met so far: a level holds many dinos of few classes, and every
+  // reading of a class name makes a new string.
+  std::unordered_map<UClass*, bool> matches_;
+};
+
+// Counts the dinos whose team number passes `test` and whose class passes `filter`.
 template <class TeamTest>
-int CountDinos(TeamTest test) {
+int CountDinos(TeamTest test, DinoClassFilter& filter) {
   // Walks the listed dino actors once and hands each one's team number to `test`; the count starts
   // at zero, so a level without dinos gives 0.
   int count = 0;
   ForEachListedActor(GetActorsOfClass(host::DinoClass()), [&](AActor* dino) {
-    if (test(TeamOf(dino))) ++count;
+    // The team first: it is the cheaper of the two tests.
+    if (test(TeamOf(dino)) && filter.Matches(dino)) ++count;
   });
   return count;
 }
@@ -57,19 +96,25 @@
   request.Reply(Format(text, rate));
 }
 
+// Sends the reply of a count command; `kind` is the word before "dinos" in its text.
+void ReplyWithDinoCount(Request& request, const char* kind, int count,
+                        const DinoClassFilter& filter) {
+  const FString suffix = filter.ReplySuffix();
+  // A count of zero gets a plain message instead of a number.
+  request.Reply(count > 0 ? Format(u"Total {} dinos{}: {}", kind, suffix, count)
+                          : Format(u"Couldn't find any {} dinos{}!", kind, suffix));
+}
+
 void GetTotalTames(Request& request) {
-  const int count = CountDinos(IsTamedTeam);
-  // A count of zero gets a plain message instead of a number.
-  request.Reply(count > 0 ? Format(u"Total tamed dinos: {}", count)
-                          : FString("Couldn't find any tamed dinos!"));
+  DinoClassFilter filter(request);
+  ReplyWithDinoCount(request, "tamed", CountDinos(IsTamedTeam, filter), filter);
 }
 
 void GetTotalWilds(Request& request) {
   // Uses the team test meant for counting wild dinos, which is a different test from the unclaimed
   // test the listings use.
-  const int count = CountDinos(IsWildTeamForCounting);
-  request.Reply(count > 0 ? Format(u"Total wild dinos: {}", count)
-                          : FString("Couldn't find any wild dinos!"));
+  DinoClassFilter filter(request);
+  ReplyWithDinoCount(request, "wild", CountDinos(IsWildTeamForCounting, filter), filter);
 }
 
 void GetMapName(Request& request) {
